Simplify how GridBandLayout::arrange builds a layout. Today it walks the band tree once to order the shown bands and again to collect their columns, translating band indexes into places in between. It then marks used bands in one loop and reads those marks back in another to find the caption rows and the parents. The sum for where a cell or placed column ends is also written out in four places. We want each of these worked out once, so the ordering rules are easier to follow and change. Layout results must stay exactly as they are.

arrange has two recursive functions over the same band tree. The first, visit, appends a Band for each shown band, parents before children, and records the band's place in placeOf. The second, collect, starts again from every place whose parent is negative, searches m_bands for children, recurses into them and then adds the band's own columns. Both encode the shape of the tree, so anyone who changes the order of bands has to check that the second recursion still agrees with the first.

The list placeOf exists only to connect those two recursions. visit knows the band index and the place at the same moment, but it stores the pair, and collect later maps each column's BandIndex back to a place. That mapping is a nested conditional with three outcomes: place 0 when there are no bands, the stored place when the index is in range, and -1 otherwise. It takes two comment lines to explain which columns end up matching no place.

The second recursion is unnecessary because the order it produces is already available in visit. collect handles children in ascending place, and visit assigns places to siblings in the order it goes through them. collect then adds a band's own columns after its children's. If visit recurses into a band's children and adds the band's own columns right after that call returns, the cells come out in the same sequence.

So I let visit do the adding through a small lambda, addColumns, which takes a place and a band index. It gathers the shown columns whose BandIndex equals that band index and passes them to addCells together with their model indexes, exactly as collect does. The lambda is not recursive, so it needs no std::function. visit keeps its std::function because it still calls itself.

With this arrangement, the -1 case disappears without a replacement. A column with an out-of-range BandIndex never equals the index of a visited band, so it is never added. The same holds for a column in a hidden band or under one, because such a band gets no place today and therefore is not visited. The comment above visit should say this, since the rule now follows from the walk and no longer from a conditional.

The layout without bands needs care. Today every shown column goes to place 0 in that case, whatever its BandIndex says, and a default Band without a caption holds them. The lambda therefore compares the band index only when bands is not empty. The empty branch appends the default Band and calls addColumns with place 0, and the index it passes is ignored. A column with BandIndex 5 in a view without bands still lands in the single band.

Take three bands as an example. Bands 0 and 2 are at the top with ColIndex 1 and 0, and band 1 sits under band 0. All are visible, and columns 0, 1 and 2 belong to bands 0, 1 and 2, each on its band's first line. Today visit makes placeOf hold 1, 2, 0. collect starts at place 0 and adds column 2. It then starts at place 1, goes down to place 2 for column 1, and finally adds column 0. The sections are 2, 1, 0.

In the simplified version, visit reaches band 2 first, gives it place 0 and adds column 2. It then gives band 0 place 1 and recurses, so band 1 gets place 2 and column 1 is added. When the recursion returns, column 0 is added to place 1. The sections are again 2, 1, 0, and no index had to be translated along the way.

The second piece of repeated work comes after the cells are built. One loop marks the cell's band and its ancestors in used, and a later loop over all bands reads used to set hasChildren on parents and to raise m_captionRows. Both facts can be set while looking at the cell. Ancestors always have a smaller level than the cell's own band, so the deepest used band is always one that holds a cell, and taking level + 1 of that band is enough.

For hasChildren, the present loops set the flag on a band exactly when some band below it holds a cell. Walking up from the parent of the cell's band and setting the flag on each step gives the same set. The early stop also survives: if a band is already flagged, an earlier walk passed through it and flagged everything above it. In the example, the cell in band 1 flags place 1 and gives 2 caption rows, which matches what the two loops produce today.

m_captionRows must stay 0 when there are no bands, so I keep the check on bands.isEmpty() around it. In that layout the parent of the only band is -1, so the upward walk does nothing. The flags and the caption rows are now set before fillDown instead of after it. That is safe because fillDown works from the lines of the cells and m_lines, and m_lines is still complete when fillDown runs.

The third repetition is the sum of line and lineCount. It gives the first line below a cell, and it appears once in arrange, twice in fillDown and once in placeLowerLines for a placed column. I give it one name, endLine, in the anonymous namespace. It takes const auto& because Cell and PlacedColumn are separate types that share those two fields. Making it a member of each would mean changing the header, and it would still be written twice.

I considered keeping collect and only tidying its conditional, but that would leave two recursions that must agree, which is the real difficulty. Sorting the columns into a bucket per place in a single pass would also remove the second walk, but it would keep placeOf and add another container. Scanning the columns once per band is what the code does already, so the work per band does not grow, and the search for children in m_bands goes away.

Callers should notice nothing: arrange keeps its signature, and the banded site, the header and the delegate go on using the layout as they do now. Tests should pin down the section order for a nested case like the one above, with ColIndex values that differ from the band order. They should also cover a column in a hidden band, a column with an out-of-range BandIndex, a parent band whose only columns are in its child band, and a view without bands that reports 0 caption rows.

@@ -51,6 +51,11 @@
     return column.visible() && column.groupIndex() < 0;
 }
 
+// The first line below a cell or a placed column.
+int endLine(const auto& item) {
+    return item.line + item.lineCount;
+}
+
 // Starts inverted, so the first add sets both ends; it is valid only after a span of nonzero width
 // has been added.
 struct Extent {
@@ -69,8 +74,23 @@
                                        const QList<TgwxGridColumn*>& columns) {
     GridBandLayout layout;
     const QList<int> parents = parentsOf(bands);
-    QList<int> placeOf(bands.size(), -1); // band index -> place among the shown bands
-    // Shown bands parents first, each band's children in the order of their ColIndex.
+    // Gives the band at `place` the shown columns whose BandIndex is `band`. Without bands, the
+    // single band takes every shown column, whatever its BandIndex.
+    const auto addColumns = [&](int place, int band) {
+        QList<const TgwxGridColumn*> own;
+        QList<int> modelColumns;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TgwxGridColumn& column = *columns[i];
+            if (!isShown(column) || (!bands.isEmpty() && column.position()->BandIndex != band))
+                continue;
+            own << &column;
+            modelColumns << int(i);
+        }
+        layout.addCells(place, own, modelColumns);
+    };
+    // Shown bands parents first, each band's children in the order of their ColIndex. A band's own
+    // columns come after those of its child bands. A column whose band is out of range, hidden, or
+    // under a hidden band is left out, because no such band is visited.
     std::function<void(int, int, int)> visit = [&](int parent, int parentPlace, int level) {
         QList<int> children;
         for (qsizetype i = 0; i < bands.size(); ++i)
@@ -81,67 +101,38 @@
             return bands[a]->position()->ColIndex < bands[b]->position()->ColIndex;
         });
         for (const int band : std::as_const(children)) {
-            placeOf[band] = int(layout.m_bands.size());
+            const int place = int(layout.m_bands.size());
             layout.m_bands << Band{bands[band]->caption(), parentPlace, level, false};
-            visit(band, placeOf[band], level + 1);
+            visit(band, place, level + 1);
+            addColumns(place, band);
         }
     };
-    if (bands.isEmpty())
+    if (bands.isEmpty()) {
         layout.m_bands << Band{}; // all columns in one band without caption
-    else
+        addColumns(0, -1);
+    } else {
         visit(-1, -1, 0);
-
-    // The columns of each band, after those of its child bands.
-    std::function<void(int)> collect = [&](int place) {
-        for (qsizetype child = place + 1; child < layout.m_bands.size(); ++child)
-            if (layout.m_bands[child].parent == place)
-                collect(int(child));
-        QList<const TgwxGridColumn*> own;
-        QList<int> modelColumns;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int band = columns[i]->position()->BandIndex;
-            // Without bands, every column belongs to place 0. A column whose band is out of range,
-            // hidden, or under a hidden band maps to -1 and matches no place.
-            const int bandPlace = bands.isEmpty()                      ? 0
-                                  : band >= 0 && band < placeOf.size() ? placeOf[band]
-                                                                       : -1;
-            if (bandPlace == place && isShown(*columns[i])) {
-                own << columns[i];
-                modelColumns << int(i);
-            }
-        }
-        layout.addCells(place, own, modelColumns);
-    };
-    for (qsizetype place = 0; place < layout.m_bands.size(); ++place)
-        if (layout.m_bands[place].parent < 0)
-            collect(int(place));
-
-    // Caption rows as deep as the bands that hold columns.
-    QList<bool> used(layout.m_bands.size(), false);
+    }
+
     for (const Cell& cell : std::as_const(layout.m_cells)) {
         // Sections follow the order of m_cells, so the header's sections run band by band, in
         // ColIndex order within each band.
         if (cell.line == 0)
             layout.m_sections << cell.column;
-        layout.m_lines = std::max(layout.m_lines, cell.line + cell.lineCount);
-        // Marks the cell's band and its ancestors. The walk stops at a band already marked,
-        // because that band's ancestors are marked as well.
-        for (int band = cell.band; band >= 0 && !used[band]; band = layout.m_bands[band].parent)
-            used[band] = true;
+        layout.m_lines = std::max(layout.m_lines, endLine(cell));
+        const Band& band = layout.m_bands[cell.band];
+        // Caption rows go as deep as the deepest band that holds columns; without bands, the
+        // single band has no caption row.
+        if (!bands.isEmpty())
+            layout.m_captionRows = std::max(layout.m_captionRows, band.level + 1);
+        // Only bands with columns somewhere below them count as having children. The walk stops at
+        // a band already marked, because that band's ancestors are marked as well.
+        for (int above = band.parent; above >= 0 && !layout.m_bands[above].hasChildren;
+             above = layout.m_bands[above].parent)
+            layout.m_bands[above].hasChildren = true;
     }
     // fillDown needs the final m_lines, so it runs only after every cell has been counted.
     layout.fillDown();
-    for (qsizetype place = 0; place < layout.m_bands.size(); ++place) {
-        const Band& band = layout.m_bands[place];
-        if (!used[place])
-            continue;
-        if (band.parent >= 0)
-            layout.m_bands[band.parent].hasChildren = true;
-        // Caption rows go as deep as the deepest band that is used; without bands, the single band
-        // has no caption row.
-        if (!bands.isEmpty())
-            layout.m_captionRows = std::max(layout.m_captionRows, band.level + 1);
-    }
     return layout;
 }
 
@@ -173,9 +164,9 @@
 void GridBandLayout::fillDown() {
     QList<int> bandLines(m_bands.size(), 0);
     for (const Cell& cell : std::as_const(m_cells))
-        bandLines[cell.band] = std::max(bandLines[cell.band], cell.line + cell.lineCount);
+        bandLines[cell.band] = std::max(bandLines[cell.band], endLine(cell));
     for (Cell& cell : m_cells)
-        if (cell.line + cell.lineCount == bandLines[cell.band])
+        if (endLine(cell) == bandLines[cell.band])
             cell.lineCount = m_lines - cell.line;
 }
 
@@ -227,8 +218,7 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const PlacedColumn& above : std::as_const(placed)) {
-                if (above.band != band || above.line >= line ||
-                    above.line + above.lineCount <= line)
+                if (above.band != band || above.line >= line || endLine(above) <= line)
                     continue;
                 if (above.left <= from && above.right > from) {
                     from = above.right;
